The tests of saving and reloading in the error and debug dialog repeat themselves. The table of edits in SavedLinesLeftAloneKeepTheirBytesAndTheFileItsEncoding spells out each edit twice, once for the memo's lines and once for the expected file. The two versions can drift apart, and a new edit has to be written twice. The steps for reloading over an edit, and for typing a text, saving it and reading the file back, are also copied between tests. State each edit once and remove the copied steps. Every existing case and check must stay, with the same expected values.

The table of edits is the heart of the long encoding test. Each entry has a name, the flag needsAll and two functions: memo changes a QStringList taken from the editor, and file changes a Lines holding the bytes that the saved file should contain. The test is meaningful only if both functions perform the same change. At present nothing but careful typing ensures that, because every entry writes the change out once per list type.

The two versions do not even look alike. For the edit at both ends, the memo side calls prepend and append, while the file side calls insert with l.begin() and then push_back. For the deletion, one side uses removeAt(0) and the other erase(l.begin()). A reader has to translate between two container interfaces to see that the entries agree. If someone changed one side only, the test would fail and seem to blame the dialog, although the table would be at fault.

The "scattered edits" entry already points to the remedy. Both of its functions only call Scatter(l), so one generic body serves both list types there. I want the same for the remaining entries: a single generic lambda taking auto& l, from which both members of Edit are filled. InsertAt and EraseAt, which Scatter probably rests on, should hide the difference between an index and an iterator. I still have to check that both accept either list type.

Edit is declared inside the test body, and a local class cannot have a member template, so a templated constructor would force me to move the struct to namespace scope. A small local lambda named both avoids that. It takes the name, the flag and the change, and returns Edit{name, needsAll, change, change}. The struct keeps its two members, and the loop goes on calling edit.memo and edit.file. I also considered a single member called with either list, but std::function has one fixed signature, so the two members are still needed.

A short example shows that the meaning is kept. Take the four lines A, B, C, D and the entry "edit and insert". Today the memo function sets last() to "  X-Foo: 1" and inserts "X-Neu: 1" at index 2, which gives A, B, "X-Neu: 1", C, "  X-Foo: 1". The file function reaches the same five lines through back() and l.begin() + 2. The generic body assigns l.back() and then inserts at index 2, so both lists again end as those five lines. QStringList offers back() and push_back() just as std::vector does, so these calls need no helper.

The order of the steps inside an entry matters and stays as it is. In "edit and insert" the last line is replaced before the insertion. In "insert at top and bottom" the front insertion comes before the one at the end. "edit every line" appends "!" to each element, which works on a QString and on a std::string alike. Its needsAll flag stays true, because it changes lines whose characters the memo may be unable to show.

The second kind of repetition is in the steps that drive the dialog. Several tests set the script page to "edited" and click butReLoad, purely to make the dialog read the file again. The placeholder text is there for a reason that the tests do not state: a reload is offered only once the script has been changed. A fixture helper called Reload can hold both steps, with a comment giving that reason. The checks after it still compare the editor with what the file holds, so they would notice if the placeholder survived.

The matching sequence for saving sets a text on mSkript, clicks butSave and reads header.def back. I want a helper SaveEdited that performs these steps and returns the file's bytes, so that a test can compare the result directly. In the CR LF case the text "a\nb\nc\n" is saved today and the file is expected to hold "a\r\nb\r\nc\r\n". With the helper, the same text goes through the same button and the same three CR LF line ends are expected. The helper contains no check of its own, so a failure is still reported at the line of the test that states the expectation.

The helpers take a TDlgErrorOrDebug reference rather than the owning pointer, because they only use the dialog. SaveEdited needs Path and is therefore a const member function of the fixture, while Reload needs nothing from the fixture and can be static. I prefer this to a helper that also opens the dialog: the tests open it with different line numbers, and the CR LF case checks butSave before it types its text.

Not every click belongs in a helper. Where a test checks the buttons between typing and saving, or lets a reload or a save fail on purpose, the separate steps are the subject of the test and should remain readable there. In ReloadDiscardsEditsAndAFailureChangesNothing only the first reload fits, where the file holds "neu\r\n". The next one types "edited again" and expects that text to survive, so it stays written out.

In the long test's loop, the save now happens after the expected lines are computed instead of before. That computation copies kind.lines and applies edit.file to the copy, touching neither the dialog nor the file, so the order makes no difference. The text passed to the save is still shown. The comparison of the bytes, the comparison of EditorTextEncoding and the final check that the file reads back as shown all remain.

Since this changes tests only, no new case is needed to pin it down. What has to hold is that the names of the six edits, their flags and every expected value are the same as before, and that each combination of kind and edit that the needsAll check does not skip still runs under its SCOPED_TRACE. The gain is for the next person who adds an edit: one body describes it, and the memo and the expected file cannot disagree about what it does.

@@ -71,6 +71,19 @@
     d->show();
     QApplication::processEvents();
     return d;
+  }
+
+  // Reads the file anew; the edit before it is what makes a reload possible.
+  static void Reload(TDlgErrorOrDebug& d) {
+    d.mSkript->setPlainText("edited");
+    d.butReLoad->click();
+  }
+
+  // Saves Text as the user's edit of the script and gives the file's bytes.
+  std::string SaveEdited(TDlgErrorOrDebug& d, const QString& text) const {
+    d.mSkript->setPlainText(text);
+    d.butSave->click();
+    return ReadFile(Path("header.def"));
   }
 
   // Characters before line No (1-based), line ends counted as two.
@@ -147,16 +160,13 @@
   d = Open(1, "E", 0);
   d->mGesamt->setPlainText("changed");
   EXPECT_TRUE(d->butSave->isEnabled());
-  d->mSkript->setPlainText("a\nb\nc\n");
-  d->butSave->click();
-  EXPECT_EQ(ReadFile(Path("header.def")), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(SaveEdited(*d, "a\nb\nc\n"), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(ErrorOrDebugTest, ReloadDiscardsEditsAndAFailureChangesNothing) {
   auto d = Open(12, "E", 0);
   WriteFile(Path("header.def"), "neu\r\n");
-  d->mSkript->setPlainText("edited");
-  d->butReLoad->click();
+  Reload(*d);
   EXPECT_EQ(d->mSkript->toPlainText(), "neu");
   EXPECT_FALSE(d->butSave->isEnabled());
   EXPECT_FALSE(d->butReLoad->isEnabled());
@@ -192,24 +202,19 @@
   for (const Row& row : rows) {
     WriteFile(Path("header.def"), row.before);
     auto d = Open(1, "E", 0);
-    d->mSkript->setPlainText("edited");
-    d->butReLoad->click();
+    Reload(*d);
     EXPECT_EQ(d->mSkript->toPlainText(), QString::fromUtf8("Grüße")) << row.before;
-    d->mSkript->setPlainText(QString::fromUtf8("Grüße\nMaß"));
-    d->butSave->click();
-    EXPECT_EQ(ReadFile(Path("header.def")), row.after);
+    EXPECT_EQ(SaveEdited(*d, QString::fromUtf8("Grüße\nMaß")), row.after);
   }
   // Lines left alone, moved or not, keep what windows-1252 lacks (shown as "?").
   const std::string lacking = "' Pfeil \xE2\x86\x92 \xD0\x96\n";
   WriteFile(Path("header.def"), lacking + "  Set Foo\n");
   auto d = Open(2, "E", 0);
-  d->mSkript->setPlainText("edited");
-  d->butReLoad->click();
+  Reload(*d);
   QString text = d->mSkript->toPlainText();
   text.replace("Set Foo", "X-Foo: 1");
-  d->mSkript->setPlainText(text + "\n" + text);
-  d->butSave->click();
-  EXPECT_EQ(ReadFile(Path("header.def")), lacking + "  X-Foo: 1\n" + lacking + "  X-Foo: 1\n");
+  EXPECT_EQ(SaveEdited(*d, text + "\n" + text),
+            lacking + "  X-Foo: 1\n" + lacking + "  X-Foo: 1\n");
 }
 
 // Saving after lines were inserted, deleted or edited: every line the user
@@ -245,33 +250,23 @@
     std::function<void(QStringList&)> memo;
     std::function<void(Lines&)> file;
   };
+  // One change, written once for both kinds of list.
+  const auto both = [](const char* name, bool needsAll, auto change) {
+    return Edit{name, needsAll, change, change};
+  };
   const std::vector<Edit> edits = {
-      {"insert", false, [](QStringList& l) { l.insert(0, "X-Neu: 1"); },
-       [](Lines& l) { l.insert(l.begin(), "X-Neu: 1"); }},
-      {"delete", false, [](QStringList& l) { l.removeAt(0); },
-       [](Lines& l) { l.erase(l.begin()); }},
-      {"edit and insert", false,
-       [](QStringList& l) {
-         l.last() = "  X-Foo: 1";
-         l.insert(2, "X-Neu: 1");
-       },
-       [](Lines& l) {
-         l.back() = "  X-Foo: 1";
-         l.insert(l.begin() + 2, "X-Neu: 1");
-       }},
-      {"insert at top and bottom", false,
-       [](QStringList& l) {
-         l.prepend("X-Neu: 1");
-         l.append("X-Neu: 2");
-       },
-       [](Lines& l) {
-         l.insert(l.begin(), "X-Neu: 1");
-         l.push_back("X-Neu: 2");
-       }},
-      {"scattered edits", false, [](QStringList& l) { Scatter(l); },
-       [](Lines& l) { Scatter(l); }},
-      {"edit every line", true, [](QStringList& l) { for (QString& s : l) s += "!"; },
-       [](Lines& l) { for (std::string& s : l) s += "!"; }},
+      both("insert", false, [](auto& l) { InsertAt(l, 0, "X-Neu: 1"); }),
+      both("delete", false, [](auto& l) { EraseAt(l, 0); }),
+      both("edit and insert", false, [](auto& l) {
+        l.back() = "  X-Foo: 1";
+        InsertAt(l, 2, "X-Neu: 1");
+      }),
+      both("insert at top and bottom", false, [](auto& l) {
+        InsertAt(l, 0, "X-Neu: 1");
+        l.push_back("X-Neu: 2");
+      }),
+      both("scattered edits", false, [](auto& l) { Scatter(l); }),
+      both("edit every line", true, [](auto& l) { for (auto& s : l) s += "!"; }),
   };
   struct Restore {
     ~Restore() { SetInternalCharset("windows-1252"); }
@@ -284,22 +279,18 @@
       const std::string before = kind.mark + JoinLines(kind.lines, "\n");
       WriteFile(Path("header.def"), before);
       auto d = Open(4, "E", 0);
-      d->mSkript->setPlainText("edited");
-      d->butReLoad->click();
+      Reload(*d);
       QStringList memo = d->mSkript->toPlainText().split('\n');
       ASSERT_EQ(memo.size(), qsizetype(kind.lines.size()));
       edit.memo(memo);
       const QString shown = memo.join('\n');
-      d->mSkript->setPlainText(shown);
-      d->butSave->click();
       Lines expected = kind.lines;
       edit.file(expected);
-      const std::string saved = ReadFile(Path("header.def"));
+      const std::string saved = SaveEdited(*d, shown);
       EXPECT_EQ(saved, kind.mark + JoinLines(expected, "\n"));
       EXPECT_EQ(EditorTextEncoding(saved), EditorTextEncoding(before));
       // And it reads back as the user saw it.
-      d->mSkript->setPlainText("edited");
-      d->butReLoad->click();
+      Reload(*d);
       EXPECT_EQ(d->mSkript->toPlainText(), shown);
     }
   }
